The screenshot test that runs when ZQ_SHOT_DIR is set writes a single page per layout, printed from a bill of three lines. These layouts exist for bills with page subtotals, yet the pictures never show a second page, so nobody can look at a later page's subtotal or at the end of a long bill. Please write every page of each layout, and let ZQ_SHOT_LINES choose the lines per bill, from 1 to 99, with 3 when it is unset. An unusable value should fail the test before any picture is written. Numbered pages left by a longer run should not remain beside a shorter one.

Shots seeds one outbound and one inbound bill of three lines each, prints five layouts from them, and calls rpt::writeImages with the range 1 to 1. Two things therefore keep a second page out of the pictures. The bill fits on one page of every layout whose row count stands beside this code, the smallest being 6 rows for QuickRepSupplierSale. Even if the bill were longer, the fixed range would write its first page and drop the rest.

Both causes have to go together. Writing all pages of a three-line bill changes nothing, and a longer bill with the range 1 to 1 still hides the pages of interest. So the range becomes 1 to pages.pageCount(), and the number of lines comes from ZQ_SHOT_LINES. An environment variable is the natural place for it, because the test is already switched on by one. I keep 3 as the default, so a run that sets only ZQ_SHOT_DIR still prints the same short bills.

I could simply hard-code a longer bill, but a short bill is the better picture for checking a head or the shrunken long name, while a long one is better for subtotals. The right length also differs by layout, since QuickRepSupplierSale holds 6 rows and QuickRepPre_Price holds 21. A number chosen per run covers both uses without a second test.

The bills are currently called XS3 and RK3, where the digit matches the line count. With a variable count, fixed names would be misleading, so I build them from a prefix and the count. The default still gives XS3 and RK3, and 25 lines give XS25 and RK25. The struct field then holds only the prefix, so it should be named that way. seedLines appends the line number to the bill number to make goods codes, so a cap of 99 keeps those codes at six characters at most, for example XS9999. I have not checked the column widths, but short codes are the cautious choice, and 99 lines already give many pages.

For the value itself, shotLines returns 3 for an unset or empty variable and 0 for anything outside 1 to 99. QString::toInt gives 0 for text that is no number, so "abc", "0", "-4" and "100" all end up as 0. The test asserts that the count is above 0 before it seeds anything. I prefer that to silently falling back to 3, because someone who mistypes the number would otherwise study the wrong pictures.

Writing several pages brings one new problem. With ZQ_SHOT_LINES=25, QuickRepSupplierSale should fill five pages at 6 rows each, so the folder holds QuickRepSupplierSale-1.png to QuickRepSupplierSale-5.png. A following run with 3 lines writes page 1 only, and the old pages 2 to 5 would look like part of the new print. writeShots therefore removes the numbered files that follow the last page, one by one, until a number is missing. A wildcard over the layout name would be shorter, but it could also delete a picture that someone saved under a name such as QuickRep_A4-before.png.

The file names need no new scheme. writeImages puts "-<n>" before the extension when the pattern has no "%1", so the first page keeps the name it has today. Under the present lines a run gives one such file per layout. Under the new lines the default run should give the same set, and a 25-line run should add a second page for QuickRep_A4, which holds 19 rows.

Normal runs are unaffected, because the skip for an unset ZQ_SHOT_DIR still comes before the new code. The result of writeImages is still checked for each layout, now over all of its pages. I add no assertion about subtotals here, since this test exists to produce pictures for a person to look at. The comment above it does have to change, because it promises only the first page.

@@ -78,6 +78,17 @@
                                                  {"QuickRepPre_Price", 21},
                                                  {"QuickRepSupplierSale", 6}};
         return rows.value(layout);
+    }
+
+    // The lines of each bill that Shots prints, from ZQ_SHOT_LINES: 3 when it is not set, 0 when
+    // it is no whole number from 1 to 99.
+    static int shotLines() {
+        const QString text = qEnvironmentVariable("ZQ_SHOT_LINES");
+        if (text.isEmpty())
+            return 3;
+        // toInt gives 0 for a text that is no number.
+        const int lines = text.toInt();
+        return lines >= 1 && lines <= 99 ? lines : 0;
     }
 
     // The filler's part: the bill's rows, paged, totalled and prepared.
@@ -133,6 +144,18 @@
                                       "values('01',%1,'%2',%1,'%3',%1,%4,'2006-01-20','C1','西湖茶社')")
                                   .arg(QString::number(i), billNo, id, QString::number(i + 0.25)));
         }
+    }
+
+    // Writes every page as "<layout>-<page>.png". The numbered pages that a longer bill of an
+    // earlier run left after the last one are removed.
+    static bool writeShots(const rpt::Document& pages, const QString& folder, const QString& layout) {
+        const bool written =
+            rpt::writeImages(pages, folder + "/" + layout + ".png", 96, 1, pages.pageCount());
+        QDir shots(folder);
+        int stale = pages.pageCount() + 1;
+        while (shots.remove(QString("%1-%2.png").arg(layout).arg(stale)))
+            ++stale;
+        return written;
     }
 
     QTemporaryDir workstation;
@@ -390,26 +413,29 @@
     }
 }
 
-// With ZQ_SHOT_DIR set, writes the first page of each layout there for a look.
+// With ZQ_SHOT_DIR set, writes every page of each layout there for a look. ZQ_SHOT_LINES sets the
+// lines of each bill, from 1 to 99; without it a bill has 3.
 TEST_F(Rpt_FH2Prints, Shots) {
     // Without ZQ_SHOT_DIR the test is skipped, so normal runs write no files.
     const QString folder = qEnvironmentVariable("ZQ_SHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ZQ_SHOT_DIR not set";
-    seedLines("XS3", 3, false, 2);
-    seedLines("RK3", 3, true, 2);
+    const int lines = shotLines();
+    ASSERT_GT(lines, 0) << "ZQ_SHOT_LINES must be a whole number from 1 to 99";
+    seedLines(QString("XS%1").arg(lines), lines, false, 2);
+    seedLines(QString("RK%1").arg(lines), lines, true, 2);
     struct Shot {
         const char* layout;
         const char* routine;
-        const char* bill;
-    };
-    for (const Shot& shot : {Shot{"QuickRep_ZhengHeOut", "CacuZhengHeOutTotals", "XS3"},
-                             Shot{"QuickRep_ZhengHeIn", "CacuZhengHeInTotals", "RK3"},
-                             Shot{"QuickRep_A4", "CacuA4InTotals", "RK3"},
-                             Shot{"QuickRepPre_Price", "CacuPrePriceTotals", "RK3"},
-                             Shot{"QuickRepSupplierSale", "CacuSupplierSaleTotals", "RK3"}}) {
-        const auto pages = print(shot.layout, shot.routine, shot.bill);
-        EXPECT_TRUE(rpt::writeImages(*pages, folder + "/" + shot.layout + ".png", 96, 1, 1)) << shot.layout;
+        const char* billPrefix; // the bill number is this and the line count
+    };
+    for (const Shot& shot : {Shot{"QuickRep_ZhengHeOut", "CacuZhengHeOutTotals", "XS"},
+                             Shot{"QuickRep_ZhengHeIn", "CacuZhengHeInTotals", "RK"},
+                             Shot{"QuickRep_A4", "CacuA4InTotals", "RK"},
+                             Shot{"QuickRepPre_Price", "CacuPrePriceTotals", "RK"},
+                             Shot{"QuickRepSupplierSale", "CacuSupplierSaleTotals", "RK"}}) {
+        const auto pages = print(shot.layout, shot.routine, shot.billPrefix + QString::number(lines));
+        EXPECT_TRUE(writeShots(*pages, folder, shot.layout)) << shot.layout;
     }
 }
 
